HeartType can be set by name, but WorkMode and RegType take only bare numbers. FlowControl refuses names even though its own error text spells them out: 1 (none), 3 (RTS/CTS) or 5 (RS485). Someone typing a command or filling in a spreadsheet has to remember that 3 means TCP server, and a wrong digit is accepted silently.

Please let WorkMode, RegType and FlowControl take readable names in any letter case, alongside the numbers they take today. When a WorkMode or RegType value is refused, the message should also list the names. Values read back must stay numeric.

The table already has one setting that people can write in words. HeartType's Apply trims and lower-cases the value, looks it up in HeartTypeNames, and falls back to the numbers 0 to 2. WorkMode and RegType are just as much choices from a list, but they go through Range, so only a whole number from 0 to 4 or from 0 to 3 gets in. FlowControl is the oddest of the three. Its refusal reads "1 (none), 3 (RTS/CTS) or 5 (RS485)", yet its loop runs only when WholeNumber yields a number, so typing one of those very names brings the same message back.

The cost is more than inconvenience. With bare numbers, a slip from 3 to 2 turns a TCP server into a UDP server, and both values are inside the range, so the check cannot object. A misspelt name, by contrast, is refused. The names also need no invention. ParamLayout.h names the work modes as UDP client, TCP client, UDP server, TCP server and HTTPD client for 0 to 4, and the registration types as none, MAC, custom and cloud for 0 to 3.

I will keep one QStringList per setting, next to HeartTypeNames and on the same principle: the position in the list carries the meaning. For WorkMode and RegType the position is the number itself. For FlowControl it is the position in FlowControlValues, which is also the index that Apply stores. That difference matters, because "rs485" sits at position 2 but stands for the value 5, so FlowControl cannot share a rule that treats position and number as the same thing.

For WorkMode and RegType I will add a small rule builder, Named, beside the existing wrappers. It tries the name first and otherwise hands the text to the rule that Range builds with the same setter. Wrapping Range, rather than writing the bounds check again, means numeric input is parsed and limited exactly as it is today. The upper bound comes from the size of the name list, which gives 4 for five work modes and 3 for four registration types. The setters stay as they are, since both paths pass them an int64_t.

The lookup itself goes into one helper, NameIndex, which HeartType will use too, so that there is a single definition of a matching name. Besides ignoring case and outer spaces, it treats a space inside a name as a dash, because "TCP Server" is as natural to type as "tcp-server". HeartType's own names contain neither spaces nor dashes, so this does not change what HeartType accepts. Its value is already trimmed and lower-cased before the lookup, and its number fallback and message stay untouched.

Take WorkMode with the value "TCP Server". Under the present lines WholeNumber finds no number, and the rule answers "a whole number from 0 to 4". Under the new ones the text becomes "tcp-server", which is found at position 3, and WorkModeIndex is set to 3 in both the Z2 and the Z3 port fields. FlowControl given "RTS/CTS" is refused today. With the change it matches position 1, so FlowControlIndex becomes 1 and the getter reports 3, the same result as typing 3.

Refused values need some care with wording. For WorkMode given 7, the text now becomes "a whole number from 0 to 4, or one of udp-client, tcp-client, udp-server, tcp-server, httpd-client". I keep the old sentence as the beginning, so anything that looks for that phrase still finds it, while a comparison with the whole text would notice the addition. FlowControl's message already shows its names, so it needs no change.

I considered making the getters return names as well, as HeartType's does, and decided against it. Get is what reading prints and what is compared for idempotence, and saved profiles probably hold these settings as numbers. Changing its type from number to text would alter output that scripts may rely on. Leaving the getters alone also means that asking for "tcp-server" on a module already in mode 3 gives equal values before and after, so it does not count as a change.

Callers need no work for the new spellings. The batch path checks values through CheckSettingValue, which runs the same Apply, and text values in a profile reach the rules as texts. One point still has to be checked: if a profile's raw value is anywhere compared directly with what Get returns, "tcp-server" would differ from 3. HeartType probably has the same question already, since it accepts 2 but reads back as "net".

Tests should pin down that each name gives the same stored index as its number, for all five work modes, four registration types and three flow-control values. They should include mixed case, outer spaces and "TCP Server" with a space. FlowControl deserves a check that 2 is still refused, because 2 is a valid position but not a valid value. The refusals of WorkMode 5 and RegType 4 should also be covered, together with the names in their messages, and so should the getters still returning numbers after a name was applied.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of setting keys: each pairs a name and its models with an Apply that checks a
  * text value and writes it into a TSettingsTarget, a Get that reads it back as JSON, an optional
- * extension block and an identity mark. TargetOf turns a module's decoded settings into a target
+ * extension block and an identity mark. WorkMode, RegType, FlowControl and HeartType are set by
+ * name or by number. TargetOf turns a module's decoded settings into a target
  * holding both models' field sets. PlanSettings applies asked values to a copy of it, cross-checks
  * the heartbeat data texts, plans the model's write, refuses keys whose block the write would
  * drop, then lists the keys whose Get changed. KeyWritten and SettingValuesOf decide which keys a
@@ -76,6 +77,41 @@
 // A name's position here is the stored HeartTypeIndex, so "net" is 2, matching the numbers
 // HeartType's Apply also accepts.
 const QStringList HeartTypeNames = {"none", "uart", "net"};
+
+// A name's position here is the WorkMode number, WorkModeUdpClient to WorkModeHttpdClient.
+const QStringList WorkModeNames = {"udp-client", "tcp-client", "udp-server", "tcp-server", "httpd-client"};
+
+// A name's position here is the RegType number, RegTypeNone to RegTypeCloud.
+const QStringList RegTypeNames = {"none", "mac", "custom", "cloud"};
+
+// A name's position here is that of its value in FlowControlValues, so "rs485" is at 2 and
+// stands for 5.
+const QStringList FlowControlNames = {"none", "rts/cts", "rs485"};
+
+// The position of a typed name in its list, or -1. Case and outer spaces do not count, and a
+// space inside the name serves as a dash, so "TCP Server" is "tcp-server".
+int NameIndex(const QStringList& names, const QString& v) {
+    QString name = v.simplified().toLower();
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return int(names.indexOf(name));
+}
+
+// A setting whose numbers count from 0 in the order of names: takes either form, and a refusal
+// lists the names after the range.
+ValueRule<T> Named(const QStringList& names, std::function<void(T&, int64_t)> set) {
+    const ValueRule<T> number = Range(0, names.size() - 1, set);
+    return [=](T& t, const QString& v) -> QString {
+        const int i = NameIndex(names, v);
+        if (i >= 0) {
+            set(t, i);
+            return QString();
+        }
+        const QString why = number(t, v);
+        if (why.isEmpty())
+            return QString();
+        return QStringLiteral("%1, or one of %2").arg(why, names.join(QLatin1String(", ")));
+    };
+}
 
 // The header's lines go out separated by CR LF, however they came.
 QString HeaderLines(const QString& v) {
@@ -193,10 +229,11 @@
             "FlowControl", M::Both,
             [](T& t, const QString& v) -> QString {
                 const std::optional<int64_t> n = WholeNumber(v);
-                // The position of the matching entry becomes the stored index; a value that is no
-                // whole number skips the loop and gets the message.
-                for (int i = 0; n && i < int(sizeof FlowControlValues); ++i) {
-                    if (FlowControlValues[i] == *n) {
+                const int named = NameIndex(FlowControlNames, v);
+                // The position of the matching entry becomes the stored index, whether the name or
+                // the number matched; a value that is neither gets the message.
+                for (int i = 0; i < int(sizeof FlowControlValues); ++i) {
+                    if (i == named || (n && FlowControlValues[i] == *n)) {
                         t.Z2.Port.FlowControlIndex = t.Z3Port.FlowControlIndex = i;
                         return QString();
                     }
@@ -225,7 +262,8 @@
         Key("RFC2217", M::Both, OnOff([](T& t, bool b) { t.Z2.Port.RFC2217 = t.Z3Port.RFC2217 = b; }),
             Serial([](const auto& p) { return QJsonValue(p.RFC2217); })),
         Key("WorkMode", M::Both,
-            Range(0, 4, [](T& t, int64_t n) { t.Z2.Port.WorkModeIndex = t.Z3Port.WorkModeIndex = int(n); }),
+            Named(WorkModeNames,
+                  [](T& t, int64_t n) { t.Z2.Port.WorkModeIndex = t.Z3Port.WorkModeIndex = int(n); }),
             Serial([](const auto& p) { return QJsonValue(p.WorkModeIndex); })),
         Key("UARTLength", M::Z3,
             Range(0, 0x7FFFFFFF, [](T& t, int64_t n) { t.Z3Port.UARTLength = QString::number(n); }),
@@ -253,7 +291,8 @@
             [](const T& t) { return QJsonValue(t.Z2.Port.GetPostIndex); }),
         Key("KickOld", M::Z2, OnOff([](T& t, bool b) { t.Z2.Port.KickOld = b; }),
             [](const T& t) { return QJsonValue(t.Z2.Port.KickOld); }),
-        Key("RegType", M::Z2, Range(0, 3, [](T& t, int64_t n) { t.Z2.Port.RegTypeIndex = int(n); }),
+        Key("RegType", M::Z2,
+            Named(RegTypeNames, [](T& t, int64_t n) { t.Z2.Port.RegTypeIndex = int(n); }),
             [](const T& t) { return QJsonValue(t.Z2.Port.RegTypeIndex); }),
         // Cloud block.
         Key(
@@ -271,7 +310,7 @@
                 // The name is matched after trimming and lower-casing, so " NET " is accepted; a
                 // name match is tried before the numbers 0..2.
                 const QString s = v.trimmed().toLower();
-                const int i = int(HeartTypeNames.indexOf(s));
+                const int i = NameIndex(HeartTypeNames, s);
                 const std::optional<int64_t> n = WholeNumber(s);
                 if (i >= 0)
                     t.Z2.HeartReg.HeartTypeIndex = i;
